Some tests for rejected fits would miss a call that returns false but still changes its output. After a rejected conic fit, only the F coefficient is compared. After a rejected eigenvector search, the output vector is not looked at. The Bezier failure test loads a curve that starts at the same point as its one-point input, so writing that point goes unnoticed, and it does not try an empty point list.

Callers may keep using their previous value after a failure, so these tests should show that the whole output survives and which conic input broke it.

The opening comment says that the fits return a success flag and write through an output argument, and that a failed call can be shown to leave that output alone. The headers promise the same: `fitConic` documents "out untouched" and `fitCubicBezier` documents "outputs untouched" on failure. The tests only partly check this promise, so the fault is in the tests and not in the fits.

The conic case is the weakest. `before` is `Conic(1, 2, 3, 4, 5, 6)`, but after the two rejected inputs the test compares only `getF()`. Suppose a faulty `fitConic` returns false for the six points on y = x and leaves `out` as (0, 0, 0, 0, 0, 6). The present check compares 6 with 6 and passes, although five coefficients are lost. With all six compared, the same result fails on A, B, C, D and E, where 0 meets 1, 2, 3, 4 and 5.

`Conic` declares no equality operator, and this change should stay inside the tests, so I compare through the getters in a small local function. I use `EXPECT_EQ` and not a tolerance, because an output that nobody writes to goes through no arithmetic and must keep its exact values. Small whole numbers are also exact in `float`, so exact comparison brings no rounding risk here.

I also want the two conic inputs judged separately. At present one check follows both calls, so a failure does not say whether the collinear points or the empty list caused it. Giving each input its own trace message and its own comparison answers that. Resetting `out` to `before` ahead of the empty list keeps damage from the first call from being reported again under the second.

For `largestRealEigenvector<3>`, the rotation matrix must be rejected, but the test ends right after the false result and never looks at `v`. Loading `v` with (7, 8, 9) first makes the result checkable. If the function zeroes `v` before returning false, the present test passes, while the new comparison sees 0 against 7, 8 and 9. Three different values also reveal a swap or a write to a single component. The function assigns `out` only after it has found an admissible eigenvalue, so this expectation holds for the program today. Its header comment does not spell the guarantee out, which is one more reason for a test to pin it down.

The Bezier test has a subtler gap. `before` starts at (1, 1), and the first rejected input is the single point (1, 1). A faulty fit that copies the first point into the start of the curve before it checks the count would write (1, 1) over (1, 1), and `curve == before` would still be true. If the loaded curve starts at (11, 12) instead, the same write turns the start into (1, 1) and the comparison fails. I choose control points that match neither (1, 1) nor (2, 2), so both rejected inputs differ from everything in the loaded curve.

The empty list belongs in that Bezier case as well. The header rejects fewer than 2 points, and zero points is the input where code that reads the first point too early goes wrong. It needs no separate comparison block, because the existing checks on `curve` and `error` come after all the rejected calls. I considered splitting these calls up like the conic ones, but both outputs are already compared there, so the better starting value and the extra input are enough.

The opening comment needs a small correction too, since it names the line, conic and Bezier fits but not the eigenvector choice, which now follows the same pattern. It should also say that the known value is loaded before a call that must fail. The existing expectations about return values stay, and the full conic comparison still includes F, so no check gets weaker. What remains to verify is that the tests still pass against the fit implementations, which they should if those implementations keep their documented contracts.

@@ -17,11 +17,23 @@
 namespace {
 
 // Checks geometric fits against answers worked out by hand or computed separately in double. The
-// line, conic and Bezier fits return a success flag and write through an output argument. Their
-// tests first load that output with a known value, so a failed call can be shown to leave it
-// alone. Expected directions are compared without regard to sign, because a line or an axis has no
-// preferred way round.
+// line, conic and Bezier fits and the eigenvector choice return a success flag and write through an
+// output argument. Their tests load that output with a known value before a call that must fail, so
+// the call can be shown to leave all of it alone. Expected directions are compared without regard
+// to sign, because a line or an axis has no preferred way round.
 const double Pi = 3.14159265358979323846;
+
+// All six coefficients, compared exactly: an output that was left alone has not been through any
+// arithmetic, so no tolerance is due.
+void expectSameConic(const Conic& actual, const Conic& expected)
+{
+    EXPECT_EQ(actual.getA(), expected.getA());
+    EXPECT_EQ(actual.getB(), expected.getB());
+    EXPECT_EQ(actual.getC(), expected.getC());
+    EXPECT_EQ(actual.getD(), expected.getD());
+    EXPECT_EQ(actual.getE(), expected.getE());
+    EXPECT_EQ(actual.getF(), expected.getF());
+}
 
 // The ends of a segment in either order.
 void expectSegment(const Line& line, const PointF& a, const PointF& b, float tol)
@@ -139,10 +151,18 @@
 
     const Conic before(1, 2, 3, 4, 5, 6);
     out = before;
-    // Six points on y = x determine no ellipse.
-    EXPECT_FALSE(fitConic({PointF(0, 0), PointF(1, 1), PointF(2, 2), PointF(3, 3), PointF(4, 4), PointF(5, 5)}, out));
-    EXPECT_FALSE(fitConic(PointFVector(), out));
-    EXPECT_EQ(out.getF(), before.getF());
+    {
+        SCOPED_TRACE("collinear points");
+        // Six points on y = x determine no ellipse.
+        EXPECT_FALSE(fitConic({PointF(0, 0), PointF(1, 1), PointF(2, 2), PointF(3, 3), PointF(4, 4), PointF(5, 5)}, out));
+        expectSameConic(out, before);
+    }
+    {
+        SCOPED_TRACE("no points");
+        out = before;
+        EXPECT_FALSE(fitConic(PointFVector(), out));
+        expectSameConic(out, before);
+    }
 }
 
 TEST(ConicFit, LargestRealEigenvector)
@@ -157,7 +177,12 @@
     // A rotation block has eigenvalues +-i and the third is 0: nothing admissible.
     Eigen::Matrix3f rotation;
     rotation << 0, -1, 0, 1, 0, 0, 0, 0, 0;
+    // Three different values, so that a cleared, reordered or partly written vector shows.
+    v = Eigen::Vector3f(7, 8, 9);
     EXPECT_FALSE(largestRealEigenvector<3>(rotation, v));
+    EXPECT_EQ(v(0), 7.0f);
+    EXPECT_EQ(v(1), 8.0f);
+    EXPECT_EQ(v(2), 9.0f);
 }
 
 TEST(BezierFit, SmallCasesAndChordParameters)
@@ -173,9 +198,12 @@
     EXPECT_EQ(error, 0.0f);
     testhelpers::expectPointsNear({curve.getP1(), curve.getP2()}, {PointF(2, 4), PointF(2, 4)}, 0.0f);
 
-    const CubicBezierCurve before(PointF(1, 1), PointF(2, 2), PointF(3, 3), PointF(4, 4));
+    // No control point equals a point of the rejected inputs, so an input point copied into the
+    // curve cannot pass for the old value.
+    const CubicBezierCurve before(PointF(11, 12), PointF(13, 14), PointF(15, 16), PointF(17, 18));
     curve = before;
     error = -1;
+    EXPECT_FALSE(fitCubicBezier(PointFVector(), curve, error));
     EXPECT_FALSE(fitCubicBezier({PointF(1, 1)}, curve, error));
     // Five equal points have a total chord length of zero, so no parameters can tell them apart.
     EXPECT_FALSE(fitCubicBezier(PointFVector(5, PointF(2, 2)), curve, error));
